The receive tests for the net helpers check only the length that comes back. Every datagram they send is a run of the same letter, and the buffer is not looked at after a successful receive. A helper that returned the right length but stored the wrong bytes, or wrote beyond the buffer size it was given, would still pass.

Make the successful receives check the stored bytes too. Also cover several datagrams waiting at once, an empty datagram for polling, ones too long for the buffer, and a datagram from a sender other than the connected peer.

The receive tests exist to show that `net::receive_polling` and `net::receive_within` deliver a datagram to the caller. On success they compare only the returned length: 10 and 12 for polling, and 30 for the bounded wait. The local `buf` is passed in and then forgotten, so half of what a receive does goes unchecked.

The cause is partly in `send_from`. It takes a byte count and fills a string with the letter `d`, so any two datagrams of equal length are identical. Even if a test did read `buf`, it could not tell the second 10-byte datagram in the polling loop from the first. Stored bytes are only worth checking once each datagram has contents of its own.

I therefore let `send_from` take the contents instead of a count, and build them with a small function, `letters`. It produces consecutive letters from a chosen start and wraps after `z`. Consecutive letters are better than a different repeated letter per datagram, because a shifted or partly copied datagram then also looks wrong. The contents stay printable, which keeps a failure message readable.

The 30-byte case shows the difference. Today the datagram is thirty times `d`, the test expects 30, and a helper that left `buf` untouched but returned 30 would pass. With `letters('a', 30)` the return value must still be 30, and the 16 bytes the helper may fill must read `abcdefghijklmnop`. A helper that stores nothing now fails, because the buffer still holds its initial dots.

The buffer needs a second property, since a write beyond the stated capacity is easy to miss with a bare `char buf[16]`. I wrap it in a `Buffer` that tells the helpers it has 16 bytes but owns 24, all set to dots at construction. The last 8 must still be dots whenever the contents are checked. A sanitizer would probably catch such a write in some builds, but the test should not depend on how it is built.

`Buffer::holds` returns a `testing::AssertionResult` instead of asserting internally. A failure is then reported at the line of the test that made the receive, and the message shows the whole buffer and the wanted start. It compares only as many bytes as were sent and fit, plus the filler. It says nothing about the bytes between a short datagram and the capacity, because the documented behaviour of the helpers makes no promise about them.

Distinct contents also make it possible to test a queue. Today each receive is expected to return the only datagram that matters at that moment, so nothing checks that a call consumes exactly one and leaves the next in place. In the new polling case I send five datagrams before the first receive: 5 bytes, 16 bytes, 40 bytes, an empty one and 3 bytes. Five calls must return those lengths in that order, and a sixth call with a zero poll time must return -1.

The lengths are chosen for their boundaries. Sixteen bytes fill the capacity exactly, so an off-by-one in the copied size shows up either in the last letter or in the filler. Forty bytes overflow it: the result must be 40 while the buffer holds `klmnopqrstuvwxyz`. The datagrams after it prove that the 24 bytes that did not fit are discarded with their datagram, not handed out by a later call.

The empty datagram deserves its place because its length is 0, and `receive_polling` treats any result of 0 or more as success. If that comparison were ever written as strictly greater than zero, the call would no longer reliably treat an empty datagram as a received one. For this entry the contents check can only confirm that the filler is intact, so the returned 0 carries the meaning. I keep the case to polling, where the template's own comparison decides it.

For `receive_within`, the existing comment says that the connected socket accepts datagrams from `me`'s address only, yet no test sends from anywhere else. The new case adds a third socket, `stranger`, whose 8 bytes are sent first. The first receive must then return the peer's 20-byte datagram and the second its 4-byte one. Sending the stranger's datagram first matters, because if it were accepted it would be at the head of the queue and the very first expectation would fail. A final 10 ms wait must return -1, so the stranger's datagram does not turn up late either.

In the threaded polling case the contents are checked after `sender.join()`. The string is captured by reference and outlives the thread, and nothing modifies it while the thread runs. The receive has already finished by then, so the buffer is not being written either. I leave the existing expectations on lengths and on the timeout in place; the contents checks come in addition. I considered moving the length comparison into `holds` as well, but a separate `EXPECT_EQ` keeps the documented return value visible in each test.

The opening comment has to follow, since it says that the return value, and for failures `errno`, tells the outcome. It now also has to mention the bytes in the buffer. No new include is needed: `std::memset` comes from `<cstring>` and the strings from `<string>`, both already included. What these tests should pin down in the end is which datagram each call took, how much of it was kept, and that nothing beyond the stated capacity was written.

@@ -1,8 +1,9 @@
 /*
  * Checks the peer address helpers and the receive helpers of net against real UDP sockets on
  * loopback. Each receive test builds its own BoundSocket objects on ports the system picks, so
- * tests running at once do not collide. Datagrams go from one such socket to another, and the
- * helper's return value, and for failures errno, tells the outcome.
+ * tests running at once do not collide. Datagrams go from one such socket to another. The
+ * helper's return value, and for failures errno, tells the outcome, and the bytes in the buffer
+ * tell which datagram came and how much of it was kept.
  */
 #include "net/ipv4.h"
 
@@ -40,6 +41,34 @@
     }
 }
 
+// The contents of a test datagram: letters that run on from `first` and start again after 'z', so
+// that a byte out of place, or one from another datagram, shows.
+std::string letters(char first, size_t bytes) {
+    std::string data;
+    for (char c = first; data.size() < bytes; c = c == 'z' ? 'a' : static_cast<char>(c + 1)) {
+        data += c;
+    }
+    return data;
+}
+
+// A receive buffer that the helpers are told holds `cap` bytes. Filler bytes follow those, which
+// no receive may touch.
+struct Buffer {
+    static constexpr size_t cap = 16;
+    Buffer() { std::memset(data, '.', sizeof data); }
+    // True when the buffer starts with the part of `sent` that fits and the filler is whole.
+    testing::AssertionResult holds(const std::string& sent) const {
+        const std::string want = sent.substr(0, cap);
+        const std::string start(data, want.size()), filler(data + cap, sizeof data - cap);
+        if (start == want && filler == std::string(filler.size(), '.')) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "buffer is " << std::string(data, sizeof data) << ", want " << want;
+    }
+    char data[cap + 8];
+};
+
 // A socket bound to a free loopback port, and its address.
 struct BoundSocket {
     BoundSocket() {
@@ -55,11 +84,10 @@
     ~BoundSocket() { close(fd); }
     // The datagram travels from other's socket to this one, so it is this object's fd that
     // receives it.
-    void send_from(const BoundSocket& other, size_t bytes) const {
-        std::string data(bytes, 'd');
+    void send_from(const BoundSocket& other, const std::string& data) const {
         EXPECT_EQ(sendto(other.fd, data.data(), data.size(), 0,
                          reinterpret_cast<const sockaddr*>(&addr), sizeof addr),
-                  static_cast<ssize_t>(bytes));
+                  static_cast<ssize_t>(data.size()));
     }
     int fd;
     sockaddr_in addr;
@@ -74,19 +102,41 @@
 
 TEST(Receive, PollingTakesADatagramWaitingOrOneThatComesWhileItPolls) {
     BoundSocket me, other;
-    char buf[16];
-    auto receive = [&] { return receive_now(me.fd, buf, sizeof buf); };
+    Buffer buf;
+    auto receive = [&] { return receive_now(me.fd, buf.data, Buffer::cap); };
+    char first = 'a';
     for (auto poll_time : {std::chrono::microseconds(0), std::chrono::microseconds(50000)}) {
         // The datagram is sent before polling starts, so even a poll time of 0 must make one
         // receive attempt.
-        me.send_from(other, 10);
+        const std::string waiting = letters(first++, 10);
+        me.send_from(other, waiting);
         EXPECT_EQ(net::receive_polling(receive, poll_time), 10);
+        EXPECT_TRUE(buf.holds(waiting));
     }
     // One sent from another thread, before or while the poll goes on.
-    std::thread sender([&] { me.send_from(other, 12); });
+    const std::string sent = letters('m', 12);
+    std::thread sender([&] { me.send_from(other, sent); });
     EXPECT_EQ(net::receive_polling(receive, std::chrono::seconds(10)), 12);
     // The thread uses both sockets by reference, so it has to finish before they are closed.
     sender.join();
+    EXPECT_TRUE(buf.holds(sent));
+}
+
+TEST(Receive, PollingTakesWaitingDatagramsOneAtATimeInOrder) {
+    BoundSocket me, other;
+    Buffer buf;
+    auto receive = [&] { return receive_now(me.fd, buf.data, Buffer::cap); };
+    // One shorter than the buffer, one that just fills it, one too long for it and an empty one.
+    // The last two also show that the rest of the long one is gone.
+    const std::string sent[] = {letters('a', 5), letters('f', 16), letters('k', 40), "",
+                                letters('t', 3)};
+    for (const std::string& data : sent) me.send_from(other, data);
+    for (const std::string& data : sent) {
+        EXPECT_EQ(net::receive_polling(receive, std::chrono::seconds(10)),
+                  static_cast<ssize_t>(data.size()));
+        EXPECT_TRUE(buf.holds(data));
+    }
+    EXPECT_EQ(net::receive_polling(receive, std::chrono::microseconds(0)), -1);
 }
 
 TEST(Receive, PollingEndsWhenItsTimeRunsOutOrTheReceiveFails) {
@@ -115,12 +165,30 @@
 TEST(Receive, WithinGivesUpWhenNothingComes) {
     BoundSocket me, other;
     ASSERT_EQ(connect(other.fd, reinterpret_cast<sockaddr*>(&me.addr), sizeof me.addr), 0);
-    char buf[16];
-    EXPECT_EQ(net::receive_within(other.fd, buf, sizeof buf, 10), -1);
+    Buffer buf;
+    EXPECT_EQ(net::receive_within(other.fd, buf.data, Buffer::cap, 10), -1);
     // other is connected to me, so it accepts datagrams from me's address only. The 30 bytes
     // exceed the 16-byte buffer, and the result is still 30.
-    other.send_from(me, 30);
-    EXPECT_EQ(net::receive_within(other.fd, buf, sizeof buf, 1000), 30);
+    const std::string sent = letters('a', 30);
+    other.send_from(me, sent);
+    EXPECT_EQ(net::receive_within(other.fd, buf.data, Buffer::cap, 1000), 30);
+    EXPECT_TRUE(buf.holds(sent));
+}
+
+TEST(Receive, WithinTakesOnlyItsPeersDatagramsOneAtATime) {
+    BoundSocket me, other, stranger;
+    ASSERT_EQ(connect(other.fd, reinterpret_cast<sockaddr*>(&me.addr), sizeof me.addr), 0);
+    Buffer buf;
+    // Sent first, so it would also be received first if other accepted it.
+    other.send_from(stranger, letters('h', 8));
+    const std::string sent[] = {letters('a', 20), letters('w', 4)};
+    for (const std::string& data : sent) other.send_from(me, data);
+    for (const std::string& data : sent) {
+        EXPECT_EQ(net::receive_within(other.fd, buf.data, Buffer::cap, 1000),
+                  static_cast<ssize_t>(data.size()));
+        EXPECT_TRUE(buf.holds(data));
+    }
+    EXPECT_EQ(net::receive_within(other.fd, buf.data, Buffer::cap, 10), -1);
 }
 
 }  // namespace
